The converter's command-line tests check the options mostly in combination. The fullest case sets them all at once, so an option that only goes out when another is set would pass unnoticed. Nothing here checks that an emptied text or a cleared flag takes its option out, or that SetParameter gives the same line as the named setters. Several cases also compare only the command line, not what the converter receives. Please cover each option by itself, set both ways and withdrawn again, and check the received arguments in the no-overwrite, Xvid and all-options cases too.

The weakness shows best in the case that fills in everything. It gives each option a distinct value, calls ConvertMedia(true) and compares the tail of CommandLine() with one long string. That is a good check of order, but it examines a single state of the component, the one where nothing is absent. Any dependence between two options is invisible in that state.

Take -maxrate and -bufsize. Suppose the converter wrote -maxrate only when a buffer size was also set. The full case sets both, with 14 for -maxrate and 11 for -bufsize, so its expected string would still match. With only the maximum bitrate set to 800k, the correct line after the program is -i "s" -y -maxrate 800k "d", while the faulty one would be -i "s" -y "d". A check of that option by itself separates the two at once.

The second gap is withdrawal. AVC.h promises that an empty text leaves its option out, and a flag takes a bool, so false has to mean something as well. A user of the component who fills in a value and then clears it relies on that promise. I want it pinned for every text option while the other text options are still set, because that is where a mix-up between stored values would show.

The third gap is SetParameter. It accepts any property by its enumerator, and the shared Apply helper for the converter tests goes through it, so other tests rest on it. If one property were routed to the wrong place there, a failure would turn up far from its cause. This is the natural file to hold it to the same lines as the named setters.

I describe the options in a small table: the property, a pointer to its setter, the option's spelling and a value. The tests then walk that table. The alternative is a separate function for each option, but that repeats the same few statements eighteen times, and a forgotten option would go unnoticed.

There is a tempting shortcut, which is to take the spellings from kPropertyTable, since the header already has them. I decide against it. The component probably builds its line from that same table, so a misspelt option there would match itself and the test would prove nothing. The expected spellings have to be written out independently. I use the header's table only to name the test rows and to check their count, where it does no harm.

Writing the options out by hand brings the risk that the list falls behind when a property is introduced. A static_assert covers this: eighteen text options, two flags and the two paths must add up to the size of kPropertyTable, which is 22. A new property then stops the test from compiling until someone gives it a row. Two swapped rows would not trip the assertion, but the check with several options set depends on the table being in line order, so it would catch them.

For the single-option checks I compare command lines and do not wait for the converter to finish. The line can be read as soon as ConvertMedia returns, which the all-options case already relies on. With one row per option and more than one conversion in a row, waiting for each to end would add time for little gain. A helper sets the source to s and the destination to d, applies the setting under test and strips the quoted program from the front. If the expected program is not at the front, it returns the whole line, so the failure output shows what really came.

The emptied-text case sets all eighteen text options, then empties one. With the audio bitrate emptied, the line should run from -atag 85 straight to -ar 22050, with -ab 64k gone and everything else in place. If the component instead left -ab behind with no value, or dropped a neighbour, the full comparison would fail. I leave the flags out of this case, since they have their own rows for on and off.

Each flag is switched on through its setter and through SetParameter, and both must give the flag alone between -y and the destination. Then it is switched on and off again, once by each route, and the line must be bare. For -deinterlace that means -i "s" -y -deinterlace "d" when on and -i "s" -y "d" when off. Turning it on first matters, because otherwise the check would only confirm the default.

The paths are properties too, though not options, so they need a case of their own under SetParameter. The helper has already set s and d by then, which makes this case check replacement as well: the line must hold /in/clip.flv and /out/clip.avi and neither of the first names.

The remaining need is the argument list itself. The line is text for reading, with quotes around the paths, while the converter gets separate arguments. The no-overwrite case compares the line and confirms that Arguments() has no -y, but it does not read what arrives. ArgumentsReceived always converts with overwriting on, so it cannot serve that case yet. A second parameter that defaults to true solves this and leaves its existing calls unchanged. The converter should then receive exactly -i, /in/clip.flv and /out/clip.avi.

The Xvid case and the all-options case can use the same helper in place of the bare ConvertMedia(true) call, since it makes that call itself and the line is still there to read afterwards. For the full case I keep the option string without the quoted destination and use it twice: once inside the expected line, and once split at spaces for the expected list. The values there contain no spaces, so the split is exact, and the two comparisons cannot drift apart. The existing line checks keep their full strength.

The checks that only read the line go after the cases that read the recorded arguments. They start a converter and let the component go without waiting, and I do not want a stand-in from such a run to write its record while another case is about to read it. I expect the component to end its child when it is destroyed, but this order means the new cases do not lean on that. The values in the table are ordinary ones without spaces, because the splitting of values is a separate matter.

@@ -1,13 +1,70 @@
 // The converter component's parameter checks, its command line and the argument list that the
 // converter receives.
 #include "AVC.h"
+#include "ConverterParameters.h"
 #include "ConverterTestSupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 
 using namespace ConverterTest;
+
+// An option that takes a value: its property, its own setter, its spelling and a value for it.
+struct TextOption {
+    ConverterProperty property;
+    void (AVC::*set)(const QString&);
+    const char* option;
+    const char* value;
+
+    QString OnLine() const { return QString(option) + " " + value; }
+};
+
+// In the line's order. The spellings are written out here, not taken from kPropertyTable, so that
+// a wrong one there is noticed.
+constexpr TextOption kTextOptions[] = {
+    {ConverterProperty::VideoBitrate, &AVC::SetVideoBitrate, "-b", "300k"},
+    {ConverterProperty::VideoFrameRate, &AVC::SetVideoFrameRate, "-r", "25"},
+    {ConverterProperty::VideoSize, &AVC::SetVideoSize, "-s", "320x240"},
+    {ConverterProperty::VideoCodec, &AVC::SetVideoCodec, "-vcodec", "mpeg4"},
+    {ConverterProperty::VideoFourCCTag, &AVC::SetVideoFourCCTag, "-vtag", "XVID"},
+    {ConverterProperty::VideoAspectRatio, &AVC::SetVideoAspectRatio, "-aspect", "4:3"},
+    {ConverterProperty::VideoBitrateTolerance, &AVC::SetVideoBitrateTolerance, "-bt", "400k"},
+    {ConverterProperty::ForceFormat, &AVC::SetForceFormat, "-f", "avi"},
+    {ConverterProperty::TargetFormat, &AVC::SetTargetFormat, "-target", "vcd"},
+    {ConverterProperty::RateControlBuffer, &AVC::SetRateControlBuffer, "-bufsize", "224k"},
+    {ConverterProperty::GroupOfPictureSize, &AVC::SetGroupOfPictureSize, "-g", "250"},
+    {ConverterProperty::VideoQuantiserScale, &AVC::SetVideoQuantiserScale, "-qscale", "4"},
+    {ConverterProperty::MaxVideoBitrate, &AVC::SetMaxVideoBitrate, "-maxrate", "800k"},
+    {ConverterProperty::AudioCodec, &AVC::SetAudioCodec, "-acodec", "mp3"},
+    {ConverterProperty::AudioFourCCTag, &AVC::SetAudioFourCCTag, "-atag", "85"},
+    {ConverterProperty::AudioBitrate, &AVC::SetAudioBitrate, "-ab", "64k"},
+    {ConverterProperty::AudioSamples, &AVC::SetAudioSamples, "-ar", "22050"},
+    {ConverterProperty::AudioChannels, &AVC::SetAudioChannels, "-ac", "2"},
+};
+
+// An option that stands alone.
+struct FlagOption {
+    ConverterProperty property;
+    void (AVC::*set)(bool);
+    const char* option;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {ConverterProperty::DeInterlace, &AVC::SetDeInterlace, "-deinterlace"},
+    {ConverterProperty::SameQuality, &AVC::SetSameQuality, "-sameq"},
+};
+
+static_assert(std::size(kTextOptions) + std::size(kFlagOptions) + 2 == kPropertyTable.size(),
+              "every property but the two paths has its row in these tables");
+
+// One test row for each text option, named after its property.
+static void AddTextOptionRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kTextOptions)); ++row)
+        QTest::newRow(RowOf(kTextOptions[row].property).name) << row;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -18,11 +75,25 @@
 
     QString Program() const { return programs_ + "/avformat.dll"; }
 
+    // Converts "s" to "d" with whatever `set` sets on top and returns the command line after the
+    // program. The line is there once ConvertMedia returns, so the end is not waited for.
+    template <class Set> QString LineWith(Set set) const {
+        QTimer timer;
+        AVC avc(&timer);
+        avc.SetSourceFile("s");
+        avc.SetDestFile("d");
+        set(avc);
+        avc.ConvertMedia(true);
+        const QString program = "\"" + Program() + "\" ";
+        const QString line = avc.CommandLine();
+        return line.startsWith(program) ? line.mid(program.size()) : line;
+    }
+
     // Runs a conversion to its end and returns the arguments the stand-in received.
-    QStringList ArgumentsReceived(AVC& avc) {
+    QStringList ArgumentsReceived(AVC& avc, bool overWrite = true) {
         QFile::remove(argLog_);
         EventLog log(&avc);
-        avc.ConvertMedia(true);
+        avc.ConvertMedia(overWrite);
         if (!log.WaitForEnd())
             return {"<no end>"};
         QFile file(argLog_);
@@ -90,7 +161,8 @@
         AVC avc(&timer);
         avc.SetSourceFile("/in/clip.flv");
         avc.SetDestFile("/out/clip.avi");
-        avc.ConvertMedia(false);
+        QCOMPARE(ArgumentsReceived(avc, false),
+                 (QStringList{"-i", "/in/clip.flv", "/out/clip.avi"}));
         // The converter's path holds a space here, so it is quoted.
         QCOMPARE(avc.CommandLine(), "\"" + Program() + "\" -i \"/in/clip.flv\" \"/out/clip.avi\"");
         QVERIFY(!avc.Arguments().contains("-y"));
@@ -103,7 +175,9 @@
         avc.SetDestFile("/out/clip.avi");
         avc.SetVideoCodec("xvid");
         avc.SetAudioCodec("mp3");
-        avc.ConvertMedia(true);
+        QCOMPARE(ArgumentsReceived(avc),
+                 (QStringList{"-i", "/in/clip.flv", "-y", "-vcodec", "xvid", "-acodec", "mp3",
+                              "/out/clip.avi"}));
         QCOMPARE(avc.CommandLine(), "\"" + Program() +
                                         "\" -i \"/in/clip.flv\" -y -vcodec xvid -acodec mp3 "
                                         "\"/out/clip.avi\"");
@@ -137,12 +211,13 @@
         avc.SetAudioFourCCTag("16");
         avc.SetAudioSamples("18");
         avc.SetAudioChannels("0");
-        avc.ConvertMedia(true);
-        const QString expected = "-y -b 1 -r 2 -s 3 -vcodec 4 -vtag 5 -aspect 6 -bt 7 -f 8 "
-                                 "-target 9 -bufsize 11 -g 12 -qscale 13 -maxrate 14 -deinterlace "
-                                 "-sameq -acodec 15 -atag 16 -ab 17 -ar 18 -ac 0 \"d\"";
-        QVERIFY2(avc.CommandLine().endsWith(" -i \"s\" " + expected),
+        const QStringList received = ArgumentsReceived(avc);
+        const QString options = "-y -b 1 -r 2 -s 3 -vcodec 4 -vtag 5 -aspect 6 -bt 7 -f 8 "
+                                "-target 9 -bufsize 11 -g 12 -qscale 13 -maxrate 14 -deinterlace "
+                                "-sameq -acodec 15 -atag 16 -ab 17 -ar 18 -ac 0";
+        QVERIFY2(avc.CommandLine().endsWith(" -i \"s\" " + options + " \"d\""),
                  qPrintable(avc.CommandLine()));
+        QCOMPARE(received, (QStringList{"-i", "s"} + options.split(' ') + QStringList{"d"}));
     }
 
     // Values are split at spaces into separate arguments with no quoting, so "320 x 240" arrives
@@ -188,6 +263,67 @@
         avc.SetDestFile("/out/clip.avi");
         QCOMPARE(ArgumentsReceived(avc),
                  (QStringList{"-i", "/in/clip.flv", "-y", "-vcodec", "mpeg4", "/out/clip.avi"}));
+    }
+
+    // No option needs another one to be set, and SetParameter does what the named setter does.
+    void textOptionAlone_data() { AddTextOptionRows(); }
+    void textOptionAlone() {
+        QFETCH(int, row);
+        const TextOption& option = kTextOptions[row];
+        const QString expected = "-i \"s\" -y " + option.OnLine() + " \"d\"";
+        QCOMPARE(LineWith([&](AVC& avc) { (avc.*option.set)(option.value); }), expected);
+        QCOMPARE(LineWith([&](AVC& avc) {
+                     avc.SetParameter(ConverterSetting::Text(option.property, option.value));
+                 }),
+                 expected);
+    }
+
+    // With every text option set, emptying one takes out that one and leaves the others.
+    void emptiedTextLeavesTheOthers_data() { AddTextOptionRows(); }
+    void emptiedTextLeavesTheOthers() {
+        QFETCH(int, row);
+        const TextOption& emptied = kTextOptions[row];
+        QString expected = "-i \"s\" -y ";
+        for (const TextOption& option : kTextOptions)
+            if (&option != &emptied)
+                expected += option.OnLine() + " ";
+        expected += "\"d\"";
+        QCOMPARE(LineWith([&](AVC& avc) {
+                     for (const TextOption& option : kTextOptions)
+                         (avc.*option.set)(option.value);
+                     (avc.*emptied.set)(QString());
+                 }),
+                 expected);
+    }
+
+    // A flag goes out without a value, and switching it off again takes it out.
+    void flagOptionAlone_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kFlagOptions)); ++row)
+            QTest::newRow(RowOf(kFlagOptions[row].property).name) << row;
+    }
+    void flagOptionAlone() {
+        QFETCH(int, row);
+        const FlagOption& flag = kFlagOptions[row];
+        const auto bySetter = [&](AVC& avc, bool on) { (avc.*flag.set)(on); };
+        const auto byProperty = [&](AVC& avc, bool on) {
+            avc.SetParameter(ConverterSetting::Flag(flag.property, on));
+        };
+        const QString on = "-i \"s\" -y " + QString(flag.option) + " \"d\"";
+        const QString off = "-i \"s\" -y \"d\"";
+        QCOMPARE(LineWith([&](AVC& avc) { bySetter(avc, true); }), on);
+        QCOMPARE(LineWith([&](AVC& avc) { byProperty(avc, true); }), on);
+        QCOMPARE(LineWith([&](AVC& avc) { bySetter(avc, true), bySetter(avc, false); }), off);
+        QCOMPARE(LineWith([&](AVC& avc) { byProperty(avc, true), byProperty(avc, false); }), off);
+    }
+
+    // The paths are properties too; the later value replaces the one set before it.
+    void pathsByTheirProperties() {
+        const QString line = LineWith([](AVC& avc) {
+            avc.SetParameter(ConverterSetting::Text(ConverterProperty::SourceFile, "/in/clip.flv"));
+            avc.SetParameter(ConverterSetting::Text(ConverterProperty::DestFile, "/out/clip.avi"));
+        });
+        QCOMPARE(line, QString("-i \"/in/clip.flv\" -y \"/out/clip.avi\""));
     }
 
     // An empty folder falls back to the test program's own directory.
